BrowserWindows ignores a page that the browser loads ahead, which is right while nobody is there. But when somebody goes to that page and it becomes an ordinary one, it stays unknown: the visitor never hears of a window that is really open. Such a page should be reported as opened, with its current url and title, as soon as the browser's target info says it is a plain page, even while a host creation is pending. Until then it should look like no page at all, though it should keep its incognito context in use while attached.

OnAttached starts by returning for every session that fails IsPage, and IsPage demands type "page" together with an empty subtype. A page that the browser loads ahead has type "page" and a non-empty subtype, so it is dropped at that first check. The comment on IsPage says such a page "is none yet", and the word "yet" is the problem: nothing afterwards lets it become one.

The browser announces the moment when somebody goes to such a page through target info for the same target id, in which the subtype is gone. OnInfo can only work on a page that pages_ already holds, and this one was never put there. The session also comes just once, at attach, so at that point there is nothing left from which to build a window. The window is open, yet neither the visitor nor shown() knows of it.

So the page has to be remembered from its attach. I don't need a new field in Page for that, because page.session already carries type and subtype. A small predicate on the session, IsLoadedAhead, tells the two states apart, and clearing the subtype is the transition. Keeping a second map of waiting sessions would also work, but it would need a new member and its own handling on detach and on CloseAll, whereas an entry in pages_ is already covered by both.

The price of using pages_ is that each place which treats an entry as a real page must now ask. ShowUnclaimed collects everything that is neither claimed nor shown, so without a check it would show a page loaded ahead as soon as the last creation was answered. Show by target id returns nullptr for an unknown id and has to do the same here. SessionOf returns an empty text for an unknown id and must keep doing so, since WindowOpener and the settings page ask it for sessions. What depends on is_shown needs no check, because the flag stays false until the page is activated.

OnCrashed needs the same care. Today a crash of such a page finds no entry and nothing happens. Once the entry exists, the function would log the crash and then call Target.closeTarget, since the page is not shown. The browser probably gives up a failed page of this kind by itself, and nobody has been told of it, so I return before the log and keep today's silence.

The activation belongs in OnInfo, and its position there matters. The function returns early when url and title are both unchanged. A page loaded ahead has usually finished loading before anybody goes there, so the info that drops the subtype often repeats the same url and title. The state check must therefore come before that return. I compute whether anything changed first, store the new values, handle the page loaded ahead, and only then return if nothing changed.

Take a target P that attaches with type "page", subtype "prerender", some url U and the title "Next". Later an info for P arrives with type "page", no subtype, the same U and "Next". Under the present lines OnAttached returns at once, and the later info has no entry to work on, so the visitor gets no call. Under the new lines P is kept at attach without a call, and the info leads to exactly one OnWindowOpened with U and "Next". No OnWindowChanged accompanies it, because the activation branch returns after showing.

A second input shows the waiting state. If an info for P still has the subtype "prerender" but the title has become "Next page", the new lines store the title and return, again without a call. When the subtype is dropped afterwards, the window is reported with "Next page". I also require type "page" in the info, so that an info which lacks its type altogether is not taken for an activation.

An activated page should not wait for pending creations. OnAttached holds back a page with no opener while creating_ is above zero, because it may be the one that the host is making. The host's Target.createTarget makes an ordinary page, so one that was loaded ahead cannot be it. Holding it back would only delay the news. A claim is still respected: if is_claimed is set, the page becomes a page but waits for Show, as any claimed page does.

The incognito context needs a decision. Every attached page holds one use of its context, and I let a page loaded ahead hold one as well, from its attach. The alternative is to take the use on activation, but the page that it replaces may detach first. If that was the last use, the context would probably be closed together with the page that is just becoming a window. Taking the use at attach works in either order, and End gives it back on detach whether or not the page was ever shown.

This makes a second attach of the same target id relevant. If an ordinary session arrives for a target whose entry is still the one loaded ahead, the assignment into pages_ overwrites that entry, and its use would never be returned. So I take the use for the new page first and then end the old entry, which keeps the count from touching zero in between. That entry was never shown, so the visitor hears nothing of it.

The reverse case is a session with a subtype for a target that is already a real page. Today OnAttached ignores it, because IsPage fails. With the new acceptance it would replace a window that the visitor knows with an entry that is not shown. I return early there, so the real page keeps its entry and its session as it does today.

On activation I also bring the session's own url and title up to date. SessionsIn hands out whole TargetSession values, and LiveBrowser passes them on to ask for page languages. For this page the moment of arrival as a window is the activation, so its session should describe the page at that time, and the empty subtype marks it as an ordinary page from then on.

Tests should pin down that a page loaded ahead causes no visitor call on attach, on an info that keeps its subtype, on a crash, or when the last creation is answered, and that SessionOf and Show treat it as unknown. They should check that the info without a subtype gives one OnWindowOpened even when url and title are unchanged and a creation is pending, and that later infos give OnWindowChanged as usual. One more test should detach the page unactivated in an incognito context and see its use released, and another should attach the same target again as an ordinary page and see a single use remain.

@@ -6,6 +6,10 @@
  * once no creation is pending. Target.targetInfoChanged keeps url and title current, reporting
  * changes only for shown pages, while Target.targetCrashed closes crashed pages nobody can see,
  * and a detach releases the page's use of its context.
+ *
+ * A page that the browser loads ahead is kept from its attach on, since its session comes only
+ * once, but it passes for no page at all until a target info comes without its subtype. Then
+ * somebody has gone there, and it is shown at once, unless it is claimed.
  */
 #include "core/host/browser/browser_windows.h"
 
@@ -26,9 +30,23 @@
 // The answer to Target.closeTarget is dropped; a failure there changes nothing here.
 void Ignore(const absl::StatusOr<Json>&) {}
 
-// A page that is loaded ahead is none yet.
-bool IsPage(const TargetSession& session) {
-  return session.type == "page" && session.subtype.empty();
+// Of a session or of a target info. A page that is loaded ahead is none yet.
+bool IsPage(const std::string& type, const std::string& subtype) {
+  return type == "page" && subtype.empty();
+}
+
+// A page that the browser has loaded before anybody goes there. Its subtype says so, and is gone
+// from the target's info once somebody does.
+bool IsLoadedAhead(const TargetSession& session) {
+  return session.type == "page" && !session.subtype.empty();
+}
+
+// Somebody has gone to the page that was loaded ahead. It counts as coming only now, so its session
+// tells what the page is now, not what it was when the browser began to load it.
+void Activate(TargetSession& session, const Json& info) {
+  session.subtype.clear();
+  session.url = TextAt(info, "url");
+  session.title = TextAt(info, "title");
 }
 
 bool IsBlank(const std::string& url) {
@@ -92,6 +110,9 @@
   // itself.
   std::vector<std::string> targets;
   for (const auto& [target_id, page] : pages_) {
+    // A page loaded ahead does not wait for a creation but for somebody to go there, which OnInfo
+    // hears of.
+    if (IsLoadedAhead(page.session)) continue;
     if (!page.is_claimed && !page.is_shown) targets.push_back(target_id);
   }
   // An empty url gives no destination, so such a page keeps showing its own url.
@@ -99,7 +120,12 @@
 }
 
 void BrowserWindows::OnAttached(const TargetSession& session) {
-  if (!IsPage(session)) return;
+  const bool is_ahead = IsLoadedAhead(session);
+  if (!is_ahead && !IsPage(session.type, session.subtype)) return;
+  const auto known = pages_.find(session.target_id);
+  const bool was_ahead = known != pages_.end() && IsLoadedAhead(known->second.session);
+  // What is a page already does not go back to being loaded ahead, so its window is not lost.
+  if (is_ahead && known != pages_.end() && !was_ahead) return;
   Page page;
   page.session = session;
   page.window.target_id = session.target_id;
@@ -109,9 +135,16 @@
   page.window.headless = is_headless_;
   // erase returns 1 when OnCreated came first, so the claim moves from the set onto the page.
   page.is_claimed = claimed_early_.erase(session.target_id) != 0;
-  // Each attached page holds one use of its context until End() releases it.
+  // Each attached page holds one use of its context until End() releases it. One that is loaded
+  // ahead does so too: the page whose place it takes may detach before it is activated, and the
+  // context must not close in between.
   contexts_.Use(page.window.context);
+  // The detach of a replaced session is ignored, so the use of a page loaded ahead is released
+  // here, after the new one is taken. It was never shown, so the visitor hears nothing.
+  if (was_ahead) End(pages_.extract(known).mapped());
   Page& kept = pages_[session.target_id] = std::move(page);
+  // OnInfo shows it once somebody goes there.
+  if (is_ahead) return;
   // A page with an opener was opened by another page, so it cannot be the host's pending creation
   // and is shown at once; one without an opener waits while creating_ is above zero.
   const bool may_be_ours = creating_ > 0 && session.opener_id.empty();
@@ -120,7 +153,8 @@
 
 const BrowserWindow* BrowserWindows::Show(const std::string& target_id, const std::string& url) {
   const auto it = pages_.find(target_id);
-  if (it == pages_.end()) return nullptr;
+  // A page loaded ahead has no window to show yet, so the answer is that of an unknown id.
+  if (it == pages_.end() || IsLoadedAhead(it->second.session)) return nullptr;
   // Kept until an info event reports a non-blank url, so blank urls in between still show the
   // destination.
   it->second.destination = url;
@@ -148,9 +182,20 @@
   // The raw url decides, not the shown one: once the page has been somewhere real, later blank
   // urls show "about:blank".
   if (!IsBlank(TextAt(info, "url"))) page.destination.clear();
-  if (url == page.window.url && title == page.window.title) return;
+  const bool is_changed = url != page.window.url || title != page.window.title;
   page.window.url = url;
   page.window.title = title;
+  // This comes before unchanged infos are dropped: a page loaded ahead has often finished loading
+  // by the time somebody goes there, and then only its subtype changes.
+  if (IsLoadedAhead(page.session)) {
+    if (!IsPage(TextAt(info, "type"), TextAt(info, "subtype"))) return;
+    Activate(page.session, info);
+    // Target.createTarget loads nothing ahead, so this page is not a pending creation of the host
+    // and does not wait for one. OnWindowOpened tells its url and title, so no change is reported.
+    if (!page.is_claimed) Show(page);
+    return;
+  }
+  if (!is_changed) return;
   // Hidden pages still keep url and title current, so a later Show reports the latest ones.
   if (!page.is_shown) return;
   const BrowserWindow window = page.window;
@@ -162,6 +207,9 @@
 void BrowserWindows::OnCrashed(const Json& params) {
   const auto it = pages_.find(TextAt(params, "targetId"));
   if (it == pages_.end()) return;
+  // Nobody has gone to a page loaded ahead or has heard of it; what becomes of it is left to the
+  // browser.
+  if (IsLoadedAhead(it->second.session)) return;
   LogCrash(it->second.window);
   // In headless mode nobody can see a page, so a crashed page there is always closed.
   const bool is_seen = !is_headless_ && it->second.is_shown;
@@ -193,7 +241,9 @@
 
 std::string BrowserWindows::SessionOf(const std::string& target_id) const {
   const auto it = pages_.find(target_id);
-  return it == pages_.end() ? std::string() : it->second.session.session_id;
+  // Empty both for an unknown id and for a page that is only loaded ahead.
+  if (it == pages_.end() || IsLoadedAhead(it->second.session)) return std::string();
+  return it->second.session.session_id;
 }
 
 const BrowserWindow* BrowserWindows::Find(const std::string& target_id) const {
